The tests of the message shown after a failed COTEPE operation look only at the last text the user sees. A run could show the same failure twice, or report a different ending to its caller, and they would still pass. They also do not try a library that writes part of the period's file before it fails. Please cover these: a failure is told once, directly after the library's answer, and the run reports itself as stopped; and a partly written file changes neither the message nor the ending, and leaves no RPS file in the chosen folder.

The helper `WhatTheUserSees` prepares a complete manual run, calls `GenerationRun`, and returns `log.back()`. The `RunOutcome` that `GenerationRun` returns is discarded, the rest of the log is lost when the function ends, and the temporary output folder is removed without anyone looking inside it. A test built on this helper can therefore judge one string and nothing else about how the run ended.

That leaves a real gap, because a failed run speaks to two parties. The user reads the message, while the caller reads `RunOutcome::end`, which is documented as `kStopped` when a message has said why, the device library being one of the listed causes. If the run showed the right text but returned `kWritten` or `kCancelled`, the present helper would hide the contradiction. It would equally hide a duplicated error, since only the last log entry survives.

The fake library already supports the second missing case. It writes `cotepeContents` at the output path whatever result it is told to return, so a library that starts the file and then gives up can be scripted directly. The helper sets only `cotepeResult`, so this file never exercises that combination. It matters because a run that judged success by the presence of a file, rather than by the code, would go on to convert half a file.

I keep the setup in one place. The body of the helper becomes `RunWithCotepeResult`, which takes the code and, optionally, the text that the library writes before answering. It returns a small struct, `CotepeRun`, with the outcome, the log and the names found in the output folder. `WhatTheUserSees` stays as a one-line wrapper that takes the last log entry, so its callers keep the same signature and the same string. The alternative is a second setup function for the new cases, but that would duplicate the serial, user, IM and date preparation, and the two copies could drift apart.

The folder names have to be collected inside the helper, because `TempFolder` deletes its contents when it goes out of scope. Copying the log into the struct is also necessary, since the fake and the recording window only hold references to the local one. Both copies are small, and the runs are short enough that this cost is irrelevant in a test.

Take code 26 as an example. At present the helper runs the whole generation and hands back one string, and a run that logged two identical errors would produce exactly the same string as a correct one. With the new helper, the test counts the entries that start with "error: " and requires 1, requires the last entry to be that error, and requires the entry just before it to start with "ArquivoEletronicoCOTEPE ". The duplicated error then fails twice over: the count is 2, and the entry before the last is an error instead of the library call.

For the second example, let the library write "E01 half a record" and then answer 28. The present helper has no way to express this. The new one passes the text to `cotepeContents`, and the test compares the last log entry with `WhatTheUserSees(28)`, so the expected wording is not repeated. It also requires `kStopped`, an empty `conversion.files`, and no name starting with "RPS_" in the output folder.

The range of the first new test is -3 to 31 without 0, which includes one value on each side of the library's numbering of -2 to 30, so the general advice is held to the same rule as the specific texts. Code 0 is left out because it is not a failure. The second test uses only 26, 28 and 31. The function that builds this message also receives the output folder, so some other code's text probably names it, and two runs use two different temporary folders; comparing whole messages for such a code would fail for no good reason.

I restrict the folder check to RPS names, because the promise to the user is that a stopped run leaves no batch to send. Where the run keeps the library's unfinished file is a separate matter, and I do not want this test to settle it by accident. The comment at the top of the file credits `WhatTheUserSees` with the setup, so it has to be reworded along with the helper, and it should also mention the two new expectations. Nothing outside this test needs to change, because the fake, the outcome type and the folder listing already offer everything that these checks read.

@@ -1,13 +1,18 @@
 /*
  * Tests the final message a GenerationRun shows when the fake library's COTEPE operation returns a
- * chosen code. WhatTheUserSees sets up a manual run whose dumps pass the earlier checks, so the
- * run reaches the COTEPE call, then returns the last log entry. Every nonzero code from -2 to 30
- * must give an "error: " text with the cause and advice on separate lines, ending with the code.
- * Codes outside that range get the general advice.
+ * chosen code. RunWithCotepeResult sets up a manual run whose dumps pass the earlier checks, so
+ * the run reaches the COTEPE call; WhatTheUserSees gives its last log entry. Every nonzero code
+ * from -2 to 30 must give an "error: " text with the cause and advice on separate lines, ending
+ * with the code. Codes outside that range get the general advice. A failure is told once and stops
+ * the run, also when the library wrote part of the file before it failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/generation_run.h"
 #include "run_fakes.h"
@@ -16,8 +21,21 @@
 namespace vizod::testing {
 namespace {
 
-// The run's last words when the library's COTEPE operation answers `code`.
-std::string WhatTheUserSees(int16_t code) {
+// What is left of a run to look at once it has ended.
+struct CotepeRun {
+  RunOutcome outcome;
+  Log log;
+  std::vector<std::string> outputFiles;  // the names in the output folder
+};
+
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& texts, std::string_view prefix) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.starts_with(prefix); });
+}
+
+// A run whose library writes `written` (nothing when empty) at the output path of the COTEPE
+// operation and then answers `code`.
+CotepeRun RunWithCotepeResult(int16_t code, const std::string& written = {}) {
   Log log;
   FakeDeviceLibrary library(log);
   // Both dumps get the same serial and current user 1, with an IM in user 1's slot, so the serial
@@ -28,6 +46,7 @@
     info->SetText(DeviceInfo::kImOffset + DeviceInfo::kImStride, DeviceInfo::kImWidth, "1234");
   }
   library.cotepeResult = code;
+  library.cotepeContents = written;
   test::TempFolder folder;
   RecordingUi ui(log);
   ui.folder = folder.path().string();
@@ -38,9 +57,13 @@
   inputs.mfPath = library.mfPath;
   inputs.mfdPath = "/dumps/SAMPLE.MFD";
   DeviceInfo deviceInfo;
-  GenerationRun(inputs, library, deviceInfo, ui);
-  return log.back();
+  const RunOutcome outcome = GenerationRun(inputs, library, deviceInfo, ui);
+  // The folder goes away with this function, so its names are taken here.
+  return {outcome, log, folder.FileNames()};
 }
+
+// The run's last words when the library's COTEPE operation answers `code`.
+std::string WhatTheUserSees(int16_t code) { return RunWithCotepeResult(code).log.back(); }
 
 // Every failure says what happened and what to do, with the library's code as the last line.
 TEST(DeviceResultMessage, EveryFailureOfTheLibraryEndsWithItsCode) {
@@ -77,5 +100,29 @@
         << code;
 }
 
+// The message comes once, right after the library's answer, and the caller learns of the stop.
+TEST(DeviceResultMessage, AFailureIsToldOnceAndStopsTheRun) {
+  for (int16_t code = -3; code <= 31; ++code) {
+    if (code == 0) continue;
+    const CotepeRun run = RunWithCotepeResult(code);
+    EXPECT_EQ(run.outcome.end, RunOutcome::End::kStopped) << code;
+    EXPECT_EQ(CountStartingWith(run.log, "error: "), 1) << code;
+    ASSERT_GE(run.log.size(), 2u) << code;
+    EXPECT_TRUE(run.log.back().starts_with("error: ")) << code;
+    EXPECT_TRUE(run.log[run.log.size() - 2].starts_with("ArquivoEletronicoCOTEPE ")) << code;
+  }
+}
+
+// The library's code decides, not the presence of a file: half a file is never converted.
+TEST(DeviceResultMessage, APartlyWrittenFileChangesNothingOfTheFailure) {
+  for (int16_t code : {26, 28, 31}) {
+    const CotepeRun run = RunWithCotepeResult(code, "E01 half a record");
+    EXPECT_EQ(run.log.back(), WhatTheUserSees(code)) << code;
+    EXPECT_EQ(run.outcome.end, RunOutcome::End::kStopped) << code;
+    EXPECT_TRUE(run.outcome.conversion.files.empty()) << code;
+    EXPECT_EQ(CountStartingWith(run.outputFiles, "RPS_"), 0) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vizod::testing
